The software renderer's full-screen rectangle check covers a picture drawn straight and one mirrored left to right, but never one whose vertical texture coordinate runs backwards. A renderer that ignored a vertical flip, or mishandled both flips at once, would still pass. Please extend the check so that the noise picture is also drawn upside down, and then flipped along both axes together, each time compared texel for texel with zero tolerance. The existing straight and mirrored checks must stay as strict as they are, including the corners slightly off whole pixels.

The rectangle test draws a noise texture over the whole screen and compares the result with the source texture. It does so twice: once with the coordinates running forwards, and once with `c.u` replaced by `1 - c.u`. The `v` coordinate runs forwards in both draws, so vertical flipping is not exercised there at all.

That matters because the two axes are probably handled by separate state in the renderer. `SoftwarePiece` carries `flipX` and `flipY` as two independent booleans next to the source and destination rectangles. If `flipY` were computed wrongly or dropped on the way to the copy, neither of the present comparisons would notice. The file's opening comment says that the picture is flipped when its texture coordinates run backwards, which promises more than the horizontal case alone.

Take the screen pixel (100, 200). Today it is expected to show texel (100, 200) in the straight draw and texel (1819, 200) in the mirrored one, because `kW - 1 - x` is 1919 - 100. In both draws the row stays 200. With the new cases the same pixel must show texel (100, 879) when the picture is upside down, because `kH - 1 - y` is 1079 - 200, and texel (1819, 879) when both axes are flipped. A renderer that ignored the vertical flip would put row 200 there instead of row 879, and the comparison on noise would expose it.

The combination deserves its own check and does not simply follow from the two single flips. Each flip can work alone while the pair fails, for instance if the code that picks the flip treats the two as alternatives. Pixel (0, 0) shows the difference between the cases clearly: it takes texel (1919, 0) when mirrored, (0, 1079) when upside down and (1919, 1079) when both coordinates run backwards.

The present way of making the mirrored corners is to copy `quad` and loop over it to reverse `u`. Repeating that for two more cases would leave three near-identical copies and loops in one test. I prefer to build the corners in one small function, `FullScreenQuad`, that takes a flag for each axis. Each draw then states which coordinates run backwards, and the geometry is written once.

The corner values have to survive that move unchanged. The right edge sits at `w - 1e-4f` and the last corner at `h + 1e-4f`, which imitates the small errors of layout arithmetic, and this is part of what the test checks. The function keeps the same six corners in the same order and touches only `u` and `v`, so all four draws, flipped or not, use these slightly inexact positions. The comment that explains the offsets moves along with them.

Reversing a coordinate as `1 - c.v` is exact here, since every `u` and `v` in the quad is either 0 or 1. The top corners therefore get `v` equal to 1 and the bottom corners get 0, with no rounding added by the test itself. With both flags false the coordinates are left alone and the quad equals the one drawn today; with only the first flag true it equals today's `mirrored`.

I keep the new cases in the existing test instead of opening another one. They need the same noise texture and the same `all` predicate, and a separate test would have to build the noise again or move its construction elsewhere. The four draws also form a natural series: straight, mirrored, upside down and both. The price is two more full-screen draws and comparisons in one test, which seems reasonable for a check of this kind. Because each draw is followed by its own `EXPECT_EQ`, a failure still points to the orientation that broke.

The tolerance stays at 0 for the new cases. These are one-to-one copies of a texture the size of the screen, so a flip only reorders texels, and there is no legitimate reason for a channel to differ. A looser tolerance would weaken the noise picture as a detector, whose purpose is that a pixel taken from a neighbour shows. An off-by-one in the flipped row, such as using `kH - y`, would be caught for the same reason.

The header comment needs a small correction to match, since it should say that the flip applies to each axis whose coordinates run backwards. The large-triangle test keeps its own mapping and its tolerance of 2, because shearing is a different question from orientation. What still has to be confirmed is that the renderer really copies exactly in the vertical and combined cases, but `flipX` and `flipY` being carried side by side suggests that this is the intended behaviour.

@@ -1,5 +1,6 @@
 // Full-screen pictures through the software renderer: a rectangle comes out texel for texel
-// (flipped when its texture coordinates run backwards), a large triangle without shearing.
+// (flipped along each axis whose texture coordinates run backwards), a large triangle without
+// shearing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     draw.indexCount = static_cast<std::uint32_t>(f.indices.size());
     f.commands.push_back(draw);
     return f;
+}
+
+// Two triangles that show the whole texture on the whole screen; `flipU` and `flipV` make that
+// texture coordinate run backwards.
+std::vector<Corner> FullScreenQuad(bool flipU, bool flipV) {
+    const float w = kW, h = kH;
+    // Corners a hair off whole pixels, as layout arithmetic leaves them.
+    std::vector<Corner> quad = {{0, 0, 0, 0}, {w - 1e-4f, 0, 1, 0}, {w - 1e-4f, h, 1, 1},
+                                {0, 0, 0, 0}, {w - 1e-4f, h, 1, 1}, {0, h + 1e-4f, 0, 1}};
+    for (Corner& c : quad) {
+        if (flipU) c.u = 1 - c.u;
+        if (flipV) c.v = 1 - c.v;
+    }
+    return quad;
 }
 
 // Pixels of `a` and `b` further apart than `tolerance` on some channel, among those `inside`.
@@ -84,11 +99,7 @@
         noise->MutablePixels()[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(rng());
     noise->MarkChanged();
     auto all = [](int, int) { return true; };
-    const float w = kW, h = kH;
-    // Corners a hair off whole pixels, as layout arithmetic leaves them.
-    const std::vector<Corner> quad = {{0, 0, 0, 0}, {w - 1e-4f, 0, 1, 0}, {w - 1e-4f, h, 1, 1},
-                                      {0, 0, 0, 0}, {w - 1e-4f, h, 1, 1}, {0, h + 1e-4f, 0, 1}};
-    auto drawn = Draw(*noise, quad);
+    auto drawn = Draw(*noise, FullScreenQuad(false, false));
     EXPECT_EQ(Mismatches(
                   *drawn, *noise, all,
                   [](int x, int y) {
@@ -98,13 +109,31 @@
               0);
 
     // The same with u running from right to left: mirrored.
-    std::vector<Corner> mirrored = quad;
-    for (Corner& c : mirrored) c.u = 1 - c.u;
-    drawn = Draw(*noise, mirrored);
+    drawn = Draw(*noise, FullScreenQuad(true, false));
     EXPECT_EQ(Mismatches(
                   *drawn, *noise, all,
                   [](int x, int y) {
                       return std::pair{kW - 1 - x, y};
+                  },
+                  0),
+              0);
+
+    // With v running from bottom to top: upside down.
+    drawn = Draw(*noise, FullScreenQuad(false, true));
+    EXPECT_EQ(Mismatches(
+                  *drawn, *noise, all,
+                  [](int x, int y) {
+                      return std::pair{x, kH - 1 - y};
+                  },
+                  0),
+              0);
+
+    // With both running backwards: flipped along both axes, a half turn.
+    drawn = Draw(*noise, FullScreenQuad(true, true));
+    EXPECT_EQ(Mismatches(
+                  *drawn, *noise, all,
+                  [](int x, int y) {
+                      return std::pair{kW - 1 - x, kH - 1 - y};
                   },
                   0),
               0);
